When the working folder cannot be claimed at startup, the warning only lets the user quit or start anyway. Someone who closes the other station, or repairs the folder, while the warning is up must quit and launch again, or go on without holding the folder. Then a further station started there goes unnoticed.

Let the user attempt the claim again from the warning, tell them what to do first, and make a repeated failure recognisable. Starting anyway should still always go on, but hold the folder if it has become free. Quitting stays the default and Escape choice.

confirmWorkingFolder calls lock.claim() exactly once, before the message box exists. If the result is Claimed, it returns true. Otherwise it builds a text, shows a box with "Quit" and "Start anyway", and returns whether the clicked button is something other than quit. Whatever happens to the folder while the box is open has no effect on the outcome.

That matters because the box invites the user to act. A warning about another running station naturally leads them to close that station, and a warning about a lock file that cannot be written leads them to correct the folder. Once they have done so, neither button fits. "Quit" forces a second launch for no good reason. "Start anyway" returns true without another claim, so the station runs in a free folder without holding its lock, and the next station started there can claim it unopposed.

The missing piece is a way back to claim(). I want a third button, "Try again", and a loop in confirmWorkingFolder that claims, returns true on Claimed, and otherwise asks. Quit returns false, the new answer goes round the loop, and "Start anyway" returns true as it does today.

I considered polling the lock with a timer while the box is open and closing the box as soon as the claim succeeds. That would save a click, but a dialog that vanishes on its own is confusing, and a claim that meets an unreadable lock can wait for kUnreadableGraceMs, which is 500 ms, and would block the event loop each time. An explicit button keeps the user in control and puts any such wait directly after a click.

With three answers, the comparison against quit no longer carries enough information, so I introduce a small Answer enum in the anonymous namespace. The present function also mixes wording, dialog and decision. I split it so that warningText describes the failed claim, adviceText says what can be done, askUser shows the box, and confirmWorkingFolder holds only the loop. All the helpers stay local, so the declared interface does not change. The application's startup uses only the bool result, and that keeps its meaning.

The mapping from clicked button to answer needs care. Today any clicked button other than quit means going on, including the theoretical case where clickedButton() is null. I therefore test for quit first and tryAgain second, and let everything else be StartAnyway, which preserves that result. The quit button also remains both the default and the escape button, so pressing Enter or Escape without thinking is as safe as before.

The new button gets ActionRole. Quit already has RejectRole and "Start anyway" has AcceptRole, so a separate role keeps those two distinguishable for anything that looks buttons up by role. QMessageBox closes on an ActionRole button and reports it through clickedButton(), which is all the loop needs.

A retry that fails raises a practical problem: the same box with the same text would reappear, and the user could think that the click did nothing. I pass the time of the last retry to adviceText, which puts a line with that time above the advice. A time is better than a fixed "still in use" remark, because a second and a third failure also look different from each other. A default-constructed QTime is invalid, so the first box carries only the advice. This goes into the informative text, while the main warning text keeps its wording.

"Start anyway" deserves one more change. The box can be open for a long time, and the holder may have gone meanwhile. So I call lock.claim() again for that answer and deliberately ignore the result: the user has already decided to go on, and the return value is true either way. If the folder is still held, the station runs unclaimed exactly as today. The cost is that an unreadable lock file can make this answer wait through the grace period once more, which is acceptable at startup.

Repeated claims also expose a detail in claim() itself. It resets m_unreadable only after the early return for a successful lock. If one claim sets the flag because of an unreadable lock file and the next one succeeds, the flag stays true on a claimed folder, and errorText() would then probably still report the obstacle. With a single claim per startup this hardly arises, but a retry makes it an ordinary sequence. Moving the reset to the top makes the flag describe the last claim, as the header's comment on the member says it does.

Take a folder held by another station, where the user closes that station while the box is open. Under the present lines, "Quit" gives false and "Start anyway" gives true with isClaimed() false. Under the new lines, "Try again" runs claim() again, gets Claimed and returns true with isClaimed() true, without a second box. "Start anyway" in the same situation also returns true, and now isClaimed() is true as well.

Now take a holder that stays alive. Today there is one box and then a decision. With the new lines, clicking "Try again" at 14:05:09 brings the box back with "Tried again at 14:05:09, without success." above the advice to close the other one. Clicking "Quit" there returns false, and "Start anyway" returns true with the folder still unclaimed. The loop has no limit on attempts, but each round waits for a click, so it cannot spin by itself.

Tests should release the other lock while the box is open and then click "Try again", expecting true and isClaimed(). The same release followed by "Start anyway" should give the same two results. With the holder kept alive, a test should click "Try again", check that a second box appears whose informative text differs from the first, and then quit and expect false. A further case should meet an unreadable lock file, remove it, claim again and check that errorText() is empty. The existing checks on confirmWorkingFolder compare its result with whether the station goes on, and both of those answers keep their results.

@@ -7,12 +7,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 
 const char WorkingFolderLock::kFileName[] = ".veladisplay.lock";
 
 namespace {
 // How long a lock that names no process may take to get its contents.
 constexpr qint64 kUnreadableGraceMs = 500;
+
+// What the user chose when the folder could not be claimed.
+enum class Answer { Quit, TryAgain, StartAnyway };
 } // namespace
 
 WorkingFolderLock::WorkingFolderLock(const QString &folder)
@@ -27,9 +31,10 @@
 
 WorkingFolderLock::Claim WorkingFolderLock::claim()
 {
+    // The claim may be a repeated one: what an earlier one met is past.
+    m_unreadable = false;
     if (m_lock.isLocked() || m_lock.tryLock(0))
         return Claim::Claimed;
-    m_unreadable = false;
     if (m_lock.error() != QLockFile::LockFailedError)
         return Claim::Failed;
     // Held, as far as QLockFile can tell. A station that is starting creates
@@ -91,12 +96,14 @@
     return QCoreApplication::translate("WorkingFolderLock", "the lock file cannot be made");
 }
 
-bool confirmWorkingFolder(WorkingFolderLock &lock, QWidget *parent)
+namespace {
+// Why `claim` did not get the folder; empty when it did.
+QString warningText(const WorkingFolderLock &lock, WorkingFolderLock::Claim claim)
 {
     QString text;
-    switch (lock.claim()) {
+    switch (claim) {
     case WorkingFolderLock::Claim::Claimed:
-        return true;
+        break;
     case WorkingFolderLock::Claim::HeldByOther:
         text = QCoreApplication::translate(
                    "WorkingFolderLock",
@@ -111,15 +118,65 @@
                    .arg(QDir::toNativeSeparators(lock.folder()), lock.errorText());
         break;
     }
+    return text;
+}
+
+// What the user can do about it. A valid `retriedAt` is the time of the last
+// retry, shown so that a box that comes back is not taken for the old one.
+QString adviceText(WorkingFolderLock::Claim claim, const QTime &retriedAt)
+{
+    const QString advice = claim == WorkingFolderLock::Claim::HeldByOther
+        ? QCoreApplication::translate("WorkingFolderLock",
+                                      "Close the other one, then choose \"Try again\".")
+        : QCoreApplication::translate("WorkingFolderLock",
+                                      "Put this right, then choose \"Try again\".");
+    if (!retriedAt.isValid())
+        return advice;
+    return QCoreApplication::translate("WorkingFolderLock", "Tried again at %1, without success.")
+               .arg(retriedAt.toString(QStringLiteral("HH:mm:ss")))
+        + QLatin1Char('\n') + advice;
+}
+
+// Shows the warning and waits for the user's choice.
+Answer askUser(const QString &text, const QString &advice, QWidget *parent)
+{
     QMessageBox box(QMessageBox::Warning,
                     QCoreApplication::translate("WorkingFolderLock", "VELA Display"), text,
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(advice);
     QPushButton *quit = box.addButton(QCoreApplication::translate("WorkingFolderLock", "Quit"),
                                       QMessageBox::RejectRole);
+    QPushButton *tryAgain = box.addButton(
+        QCoreApplication::translate("WorkingFolderLock", "Try again"), QMessageBox::ActionRole);
     box.addButton(QCoreApplication::translate("WorkingFolderLock", "Start anyway"),
                   QMessageBox::AcceptRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() != quit;
+    if (box.clickedButton() == quit)
+        return Answer::Quit;
+    return box.clickedButton() == tryAgain ? Answer::TryAgain : Answer::StartAnyway;
 }
+} // namespace
+
+bool confirmWorkingFolder(WorkingFolderLock &lock, QWidget *parent)
+{
+    QTime retriedAt; // invalid until the user tries again
+    for (;;) {
+        const WorkingFolderLock::Claim claim = lock.claim();
+        if (claim == WorkingFolderLock::Claim::Claimed)
+            return true;
+        switch (askUser(warningText(lock, claim), adviceText(claim, retriedAt), parent)) {
+        case Answer::Quit:
+            return false;
+        case Answer::StartAnyway:
+            // The box may have been up for long: hold the folder if it has
+            // become free, and go on in any case.
+            lock.claim();
+            return true;
+        case Answer::TryAgain:
+            retriedAt = QTime::currentTime();
+            break;
+        }
+    }
+}
